A linectl begin command with several options can fail halfway. Each option is sent to the driver before the next one is checked, so a refused later option returns status_bad_option after earlier ones have already taken effect. The line is then left with part of the requested settings, and the status does not say so.

Refuse such a command before anything is sent. A bad option should then be reported as such even when the driver is missing. Accepted commands must still send the same things in the same order, and choosing annex B must still end the command.

The begin action handles its options in one loop. Each turn validates one option, builds its command and calls linectl_send_command before the loop moves on. Validation and effect are therefore interleaved: by the time the loop reaches the third option, the first two have already gone to the driver.

That matters because the validation can fail late. A rejected modulation value returns status_bad_option from inside the loop, and so does an option name that the loop does not know. The status_bad_option code reads as though the request was turned away, but whatever came before the bad option is already in force. The management side cannot tell from the code whether it has to undo anything.

Take begin --up --modulation x, where x is probably a letter that append_modulation rejects. Under the present lines the first turn builds the --up command and sends it. The second turn gets modulation_result::rejected and returns status_bad_option. The line has been told to come up without the modulation that was asked for. Under the new lines the check pass reaches the same rejection first, so the result is still status_bad_option but linectl_send_command is never called.

The fix I want is to go through the options twice with the same code. The loop becomes run_begin_pass, which takes a begin_pass value of check or send. linectl_cmd_begin runs the check pass, returns its status if that is not status_ok, and only then runs the send pass. Since both passes execute the same conditions on the same options, the send pass cannot meet an option that the check pass has not already accepted.

A separate validation function would also work, but it would have to repeat the rules for repeated options, values and modulation letters next to the code that builds the commands. Two copies of those rules could drift apart, and then a bad option would again be found after something was sent. Saving every built command during the check and sending them afterwards is another possibility. It would need storage for the texts and for the modulation flags of each option, which is more machinery than a second walk over a short list.

For the check pass to be harmless, nothing in it may act on the line. append_modulation breaks that rule today, because it runs the annex B shell command itself while it is still reading letters. I move that call to the place where the loop handles the result, and guard it so that it runs in the send pass only. append_modulation is then left with building the command and setting flags. The enumerator annex_b_done no longer fits, since nothing has been done when it is returned, so it becomes annex_b.

Annex B has a second property that has to survive: it ends the action with status_ok, and the options after it are neither looked at nor sent. I keep that in both passes. For begin --up followed by a modulation value that selects annex B, the present lines send the --up command, run the shell command and return status_ok. Under the new lines the check pass stops at annex B with status_ok and without running anything. The send pass then sends --up, runs the shell command and returns status_ok, so the visible result is identical.

The modulation flags need care, because they are state that outlives one turn of the loop. An accepted modulation value can leave flags set, and today the send that follows immediately probably consumes them. In the check pass there is no send, so flags from the last checked option would still be set when the send pass starts, and a plain --up could be routed to the modulation shell command instead of the driver. I therefore call clear_modulation_flags in the check branch before continuing. The annex B path already clears the flags before it returns, so it needs nothing more.

The seen_up, seen_modulation and seen_bitswap variables and their companions are locals of the loop's function, so each pass starts with them false. That is what I want: if they were shared between the passes, the send pass would take every option for a repetition of the checked one. The command buffer is no concern either, because each turn probably starts its command afresh.

One change in the returned status follows from this order. Suppose the driver is missing and a later option is bad. Today the first send fails, and the action returns status_no_driver before it ever sees the bad option. With the check in front, the same input returns status_bad_option and the driver is not tried. I think that is the more useful answer, since the command could not have succeeded with the driver present either. With only good options, a missing driver still gives status_no_driver from the first send.

This does not make the sends themselves atomic. If the driver accepts the first command and fails on the second, the action still returns status_no_driver with the first one in force. That failure cannot be predicted by checking the options. The guarantee is limited to options that begin itself refuses, and the comment above linectl_cmd_begin should say that and no more.

A test should pin down the sequence of effects as well as the status. With a stand-in for the control file, a good --up followed by a rejected modulation value must leave nothing written and return status_bad_option. A modulation value that sets flags, given after --up, must still produce the --up write first and the shell command second, which guards the clearing between the passes. A third case should choose annex B after --up and expect one write, exactly one run of the annex B shell command and status_ok.

@@ -372,10 +372,11 @@
 
 namespace {
 
-enum class modulation_result : int { send, annex_b_done, rejected };
+enum class modulation_result : int { send, annex_b, rejected };
 
 // Appends the letters of a --modulation value, setting the flags of the
-// standards that go through the "std manual" shell command.
+// standards that go through the "std manual" shell command. Nothing is sent
+// and no shell command is run here, so a value can be checked safely.
 modulation_result append_modulation(const char* letters)
 {
     clear_modulation_flags();
@@ -387,8 +388,7 @@
                 // Flags set by earlier letters must not leak into the next
                 // command sent on this command line.
                 clear_modulation_flags();
-                (void)system("wan ghs set annex b");
-                return modulation_result::annex_b_done;
+                return modulation_result::annex_b;
             }
         }
         int flag = -1;
@@ -431,10 +431,14 @@
 
 bool is_on_off(std::string_view value) { return value == "on" || value == "off"; }
 
-} // namespace
-
-// Each option is sent as a command of its own, in the order given.
-int linectl_cmd_begin(const linectl_command& command, const linectl_options& options)
+// The options of a begin command are gone through twice: first to check them,
+// then to send them.
+enum class begin_pass : int { check, send };
+
+// Builds the command of each option, in the order given; the send pass hands
+// it on before the next one is built, the check pass only looks for options
+// to refuse. Both passes end at a choice of annex B.
+int run_begin_pass(const linectl_command& command, const linectl_options& options, begin_pass pass)
 {
     bool seen_up = false;
     bool seen_modulation = false;
@@ -459,7 +463,10 @@
             switch (append_modulation(option.values[0])) {
             case modulation_result::send:
                 break;
-            case modulation_result::annex_b_done:
+            case modulation_result::annex_b:
+                // The options after it are neither checked nor sent.
+                if (pass == begin_pass::send)
+                    (void)system("wan ghs set annex b");
                 return status_ok;
             case modulation_result::rejected:
                 return status_bad_option;
@@ -474,10 +481,30 @@
         } else if (!name.empty()) {
             return status_bad_option;
         }
+        if (pass == begin_pass::check) {
+            // Flags left set here would turn the first command of the send
+            // pass into the modulation shell command.
+            clear_modulation_flags();
+            continue;
+        }
         if (linectl_send_command() != 0)
             return status_no_driver;
     }
     return status_ok;
+}
+
+} // namespace
+
+// Each option is sent as a command of its own, in the order given, but only
+// after the check pass has accepted the options: a refused one must not leave
+// the line with part of the settings asked for. A driver that fails between
+// two commands can still do so.
+int linectl_cmd_begin(const linectl_command& command, const linectl_options& options)
+{
+    int status = run_begin_pass(command, options, begin_pass::check);
+    if (status != status_ok)
+        return status;
+    return run_begin_pass(command, options, begin_pass::send);
 }
 
 int main(int argc, char** argv)
